After decoding, the packet view can still describe the packet before. An IPv4 packet keeps the IPv6 and upper-layer flags of an earlier IPv6 packet. An IPv6 packet that fails to decode keeps old header pointers. If its extension headers run past the captured bytes, it also keeps the old addresses, protocol and ports.

An IPv4 packet should read as IPv4 with an upper layer. A failed decode should leave both header pointers null. A cut-off header chain should give the packet's own addresses, the cut header as protocol, zero ports and no upper layer. Successful IPv6 results must not change.

The view is one object that is filled again for every packet, so a field that a decoder does not assign keeps the value of the packet before. For a field that is meant to describe the current packet, that is a wrong answer and not an empty one. I see this in two situations: an IPv4 packet that follows an IPv6 one, and an IPv6 packet on which `decodeIpv6` returns false.

The first situation comes from `ipv6` and `upperLayer`. `decodeIpv6` assigns `view.ipv6` from its length check and `view.upperLayer` after the walk over the extension headers. The opening lines of `stamp` and `decodeAt` assign neither, so decoding an IPv4 packet does not take these flags back. The extended record uses both `decodeIpv4` and `decodeIpv6`, probably on the same view. It may reset the flags itself, which still has to be checked, but a second reset does no harm.

The second situation has two exits. When the fixed header is not fully captured, `decodeIpv6` returns false without touching `ipHeader` or `transportHeader`, whereas `decodeAt` sets both to null in the matching case. When an extension header is cut off, `ipHeader` already points into the new packet, but `transportHeader` still belongs to the old one. The protocol, the ports, the service names and the two address texts are assigned only after the loop, so they are old as well.

Take a view that last held a later IPv6 fragment, so `ipv6` is true and `upperLayer` is false. Now `decodePacket` receives an ordinary IPv4 TCP frame. Under the present lines the ports and addresses are those of the new frame, but nothing in the opening of the decoder corrects the flags, and a reader that tests `ipv6` would go to the address texts of the fragment. With the new start of a packet, `ipv6` is false and `upperLayer` is true before any byte of the frame is read.

For the other situation, take an IPv6 packet at offset 0 with a `caplen` of 40 and a next header of 0, decoded after an IPv6 TCP packet from port 443. The fixed header fits, but the hop-by-hop header at byte 40 does not, so the result is false. Today `sourcePort` is still 443, `protocol` is still 6, and `sourceText` is the address of the earlier packet, although `ipv6` is true. With the new lines `sourceText` is this packet's address, `protocol` is 0, both ports are 0, `ipHeaderLength` is 40 and both header pointers are null.

I want the common cure in the function that every decoder calls first. `stamp` therefore becomes `startPacket`, which also puts the view into the undecoded state: `frameDecoded` false, both header pointers null, `ipv6` false and `upperLayer` true. A decoder then marks success explicitly, and an early return is correct without any cleanup. The alternative is to add the missing assignments at each return, but that is the arrangement that let the IPv6 exits differ from the IPv4 one, and the next early return could miss them again.

In `decodeAt` this reduces the short-frame branch to a plain return. Such a frame still ends with `frameDecoded` false and null pointers, and the branch still leaves the remaining fields alone. I do not clear those, because that would change what a short IPv4 frame leaves behind and the flags are enough to settle the IPv4 fault. The cost on this path is a few constant stores per packet, which I consider acceptable even though the function is forced inline for speed.

For the cut-off chain, clearing everything would throw away facts that were captured. The two addresses lie in the fixed header, which has passed its length check by then, so I format them before the walk. They are then right whether the walk succeeds or not. Formatting twice the same way justifies a small helper, `setAddressText`, which copies 16 bytes and calls `formatIpv6`.

The protocol of such a packet is the extension header that could not be read, which is the value `next` holds at that moment. Ports, TCP flags and ICMP texts are empty, as they already are for a fragment after the first. Both outcomes need the same group of assignments, so I gather them in `setIpv6UpperLayer`, which takes the `upperLayer` condition as a parameter. The failing branch passes false, and the successful end passes what the walk found. I also considered leaving the loop with a second flag and sharing the tail, but then the pointers and `frameDecoded` would need a condition there, and the early return is easier to follow.

One consequence deserves care: `ipHeader` becomes null for a cut-off chain, where today it points at the IPv6 header. That matches `frameDecoded` being false and the IPv4 behaviour, and a caller that respects the false result should not read it. `view.ipv6` stays true in this case, because the fixed header was captured and the packet is known to be IPv6. `upperLayer` becomes false, since the walk reached no upper-layer header.

The successful IPv6 result is unchanged field by field. The helper uses the same expressions for the ports, passes 0 instead of the protocol to `setTcpFlags` for a later fragment, and looks up both service names from the ports just set. The return value and the length checks in the loop also stay as they are. The comment about inlining for known offsets sits above `stamp` today, although it speaks of the decoder, so I place it at `decodeAt` while rewriting the comment for `startPacket`.

A test should reuse one view across packets, because a fresh view hides the stale IPv4 flags, the old ports and the old transport pointer. It should decode a later IPv6 fragment and then an IPv4 frame, and check both flags. It should also decode a complete IPv6 TCP packet followed by one cut at 40 bytes with next header 0, and check the false result, the null pointers, the new addresses, protocol 0 and zero ports. A third pair should end with fewer than 40 captured bytes and check that both pointers are null and `ipv6` is false.

@@ -28,11 +28,16 @@
 constexpr std::uint32_t tcpFlagsOffset = 13;  // in the TCP header
 static_assert(ethernetHeaderLength + ipDestinationOffset + 4 == minimumDecodedLength);
 
-// The decoder of both entry points: inlined into each, so that the classic one reads at offsets
-// known when it is compiled.
-// The packet's libpcap header and bytes, and its capture time.
-[[gnu::always_inline]] inline void stamp(PacketView& view, LocalTimeText& clock,
-                                         const pcap_pkthdr* header, const u_char* data) {
+// Starts the view of a new packet: the state of one that is not decoded, then its libpcap header
+// and bytes, and its capture time. Every decoder begins here and marks the packet as decoded once
+// nothing can stop it any more, so that one that gives up leaves no header pointer and no flag of
+// the packet before.
+[[gnu::always_inline]] inline void startPacket(PacketView& view, LocalTimeText& clock,
+                                               const pcap_pkthdr* header, const u_char* data) {
+    view.frameDecoded = false;
+    view.ipHeader = view.transportHeader = nullptr;
+    view.ipv6 = false;
+    view.upperLayer = true;
     view.header = header;
     view.packetData = data;
     view.captureSeconds = header->ts.tv_sec;
@@ -58,17 +63,18 @@
     }
 }
 
+// The decoder of both IPv4 entry points: inlined into each, so that the classic one reads at
+// offsets known when it is compiled.
 [[gnu::always_inline]] inline void decodeAt(PacketView& view, LocalTimeText& clock,
                                             const pcap_pkthdr* header, const u_char* data,
                                             std::uint32_t ipOffset) {
-    stamp(view, clock, header, data);
+    startPacket(view, clock, header, data);
 
     const FrameBytes frame(data, header->caplen);
-    view.frameDecoded = frame.has(ipOffset, ipDestinationOffset + 4);
-    if (!view.frameDecoded) {
-        view.ipHeader = view.transportHeader = nullptr;
+    if (!frame.has(ipOffset, ipDestinationOffset + 4)) {
         return;
     }
+    view.frameDecoded = true;
     view.ipHeader = frame.at(ipOffset);
     view.ipHeaderLength = (frame.byte(ipOffset) & 0x0Fu) * 4;
     const std::uint32_t transport = ipOffset + view.ipHeaderLength;
@@ -125,17 +131,42 @@
     }
 }
 
+// The text of the IPv6 address at `offset`.
+void setAddressText(const FrameBytes& frame, std::uint32_t offset, char (&text)[ipv6TextSize]) {
+    std::uint8_t address[16];
+    frame.copy(offset, address);
+    formatIpv6(address, text);
+}
+
+// The protocol that ends the header chain, and what its header at `at` says: ports of 0 and empty
+// texts when `upperLayer` is false, that is when the packet has no such header or the chain was
+// cut off before it.
+void setIpv6UpperLayer(PacketView& view, const FrameBytes& frame, std::uint8_t protocol,
+                       std::uint32_t at, bool upperLayer) {
+    view.upperLayer = upperLayer;
+    view.protocol = protocol;
+    view.protocolName = decoderProtocolName(protocol);
+    view.sourcePort = upperLayer ? frame.word(at) : 0;
+    view.destinationPort = upperLayer ? frame.word(at + 2) : 0;
+    setTcpFlags(view, frame, upperLayer ? protocol : 0, at);
+    view.icmpTypeText[0] = view.icmpCodeText[0] = '\0';
+    view.tcpService = tcpServiceName(view.sourcePort);
+    view.udpService = udpServiceName(view.destinationPort);
+}
+
 }  // namespace
 
 bool decodeIpv6(PacketView& view, LocalTimeText& clock, const pcap_pkthdr* header,
                 const u_char* data, std::uint32_t ipv6Offset) {
-    stamp(view, clock, header, data);
+    startPacket(view, clock, header, data);
     const FrameBytes frame(data, header->caplen);
-    view.frameDecoded = view.ipv6 = frame.has(ipv6Offset, ipv6HeaderLength);
-    if (!view.frameDecoded) {
+    view.ipv6 = frame.has(ipv6Offset, ipv6HeaderLength);
+    if (!view.ipv6) {
         return false;
     }
-    view.ipHeader = frame.at(ipv6Offset);
+    // The addresses are in the fixed header: they stand even when the chain after it is cut off.
+    setAddressText(frame, ipv6Offset + ipv6SourceOffset, view.sourceText);
+    setAddressText(frame, ipv6Offset + ipv6DestinationOffset, view.destinationText);
     std::uint8_t next = frame.byte(ipv6Offset + ipv6NextHeaderOffset);
     std::uint32_t at = ipv6Offset + ipv6HeaderLength;
     bool upperLayer = true;  // a fragment after the first carries none
@@ -144,7 +175,9 @@
     for (std::uint32_t length; (length = extensionLength(next, frame, at)) != 0; at += length) {
         // Each header's own length must have been captured, and then the whole header.
         if (!frame.has(at, 2) || !frame.has(at, length)) {
-            view.frameDecoded = false;
+            // Described as far as it was captured, with the header cut off as the protocol.
+            view.ipHeaderLength = at - ipv6Offset;
+            setIpv6UpperLayer(view, frame, next, at, false);
             return false;
         }
         const bool laterFragment = next == fragment && (frame.word(at + 2) & 0xFFF8u) != 0;
@@ -155,22 +188,11 @@
             break;
         }
     }
-    view.upperLayer = upperLayer;
+    view.frameDecoded = true;
+    view.ipHeader = frame.at(ipv6Offset);
     view.ipHeaderLength = at - ipv6Offset;
     view.transportHeader = frame.at(at);
-    view.protocol = next;
-    view.protocolName = decoderProtocolName(next);
-    view.sourcePort = upperLayer ? frame.word(at) : 0;
-    view.destinationPort = upperLayer ? frame.word(at + 2) : 0;
-    setTcpFlags(view, frame, upperLayer ? next : 0, at);
-    view.icmpTypeText[0] = view.icmpCodeText[0] = '\0';
-    view.tcpService = tcpServiceName(view.sourcePort);
-    view.udpService = udpServiceName(view.destinationPort);
-    std::uint8_t address[16];
-    frame.copy(ipv6Offset + ipv6SourceOffset, address);
-    formatIpv6(address, view.sourceText);
-    frame.copy(ipv6Offset + ipv6DestinationOffset, address);
-    formatIpv6(address, view.destinationText);
+    setIpv6UpperLayer(view, frame, next, at, upperLayer);
     return true;
 }
 
